The code that names logos states several of its rules twice or by hand. The search for a free logo name builds and checks the plain name separately from the numbered ones, so a change to what counts as usable has to be made in both places. Splitting a picture's file name into words is mixed into working out the stem and can leave an empty word behind. Blank removal, the extension check and upper-casing are also longer than they need to be. Please simplify this code so that each rule is stated once, with the resulting names and refusals unchanged.

The clearest duplication is in `freeLogoName`. It builds `first` from the upper-cased stem and the extension, and tests it with `taken.has` and `nameProblem`. It then enters a loop that builds `name` in almost the same way, with a tail in between, and applies the same two tests. The plain name is really the numbered name with an empty tail, so two constructions and two conditions express one rule. If someone adds a third condition to one of them, the other can easily be missed.

I want one loop that starts with an empty `tail`. Each pass cuts the stem to leave room for the tail, appends the tail and the extension, and returns the name if it is free and has no problem. Otherwise the pass sets `tail` to "~" plus the current number. On the first pass `tail.size()` is zero, so `substr(0, kStemBytes - tail.size())` is exactly the cut that `first` gets today.

Take the stem ASTRONAU when ASTRONAU.RLE is already taken. Today `first` is ASTRONAU.RLE and fails its test, then the loop starts at number 1 and tries ASTRON~1.RLE. In the new loop the first pass tries ASTRONAU.RLE with the empty tail, sets the tail to "~1", and the second pass tries ASTRON~1.RLE. The order of candidates is the same, and the tenth numbered candidate is still ASTRO~10.RLE, because a three-character tail leaves five characters of the stem.

I also considered starting the loop at number 0 and choosing the tail with a conditional. That works, but it gives zero a special meaning that the reader has to decode. A tail that starts empty and is replaced after a failed try says the same thing without a special case. A small helper for the two tests would remove only half of the duplication, since the name would still be built in two places.

The second awkward part is the word splitting in `logoStemFor`. It starts with a vector holding one empty string, appends bytes to `words.back()`, and adds another empty string at a break if the last word is not empty. The invariant is therefore that the last element may be empty. For "sunset - .bmp" without its extension, the words are "sunset" and an empty one. The joining loop tolerates that only because adding an empty word to the stem does nothing.

I would move the splitting into `wordsOf`, next to `isWordByte`, and return only real words. It advances `end` over word bytes, keeps the range if it is not empty, and continues one byte further on, past the byte that ended the word. A run of punctuation therefore yields empty ranges that are never kept. For the same input it returns just "sunset", and the joining loop arrives at SUNSET either way. For "my holiday" both forms deliver "my" and "holiday" in that order, so the join sees the same real words.

The words can be `std::string_view` values rather than strings, because the name they come from outlives the loop. `file` is itself a view of the picture path, and the vector that `wordsOf` returns lives as long as the range-based `for` that iterates over it. The joining loop needs only `size`, `substr` and appending to a `std::string`, all of which work with a view. I leave the joining rule as it is, since it is stated once already. The upper-casing at the end can move into the return expression, because "LOGO" needs no conversion.

In `entryOf`, a loop copies every character that is not a blank. Copying `line.entry` and calling `std::erase(entry, ' ')` states that directly and gives the same string. The early return for a line that is not a member line stays in front of it. That matters because `TakenNames::add` relies on an empty result to mean that there is no entry to record.

`TakenNames::add` upper-cases the name once as a whole and once more for the part without folders. Converting first and taking `archive::baseName` of the result gives the same two strings, since `dos::upperCase` changes only a to z and the separators are "/" and "\". The view that `baseName` returns points into the local `upper`, which lives until the function ends, and `emplace` makes its own string from it. I keep passing the unconverted name to `entryOf`, so that call is untouched.

In `chosenLogoName`, the test for the extension needs a length guard because `compare` throws when its start position is past the end. `ends_with` already answers false for a string that is too short, so both the guard and the comment that justifies it become unnecessary. Comparing `name` with `kExtension` then says outright what the equal-length test implies: at that point the name always ends in the extension, so equal length means equal text. Given ".rle" or an empty string, both forms arrive at ".RLE" and refuse with "--name needs a name". Given "rle", both produce RLE.RLE and go on to `nameProblem`.

Both `ends_with` and `std::erase` for strings are C++20. The program already uses `std::span` in its sound code, which the rotation headers probably bring in here, so this asks for no newer language version. No signature changes either, so the commands that add, rename and make logos keep calling these functions as they do now.

The tests for stems, free names and chosen names already describe this behaviour and should pass unmodified. The cases most worth pinning down are a picture name that ends in punctuation, one with no letters or digits at all, which must still give LOGO, and a stem whose plain name and first nine numbered names are taken. For chosen names, the inputs shorter than the extension matter most, because that is where the explicit length guard goes away.

@@ -26,6 +26,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The runs of word bytes in `text`, in order, as views into it. Any number of other bytes between
+// two words, blanks or punctuation, counts as one break, so no word is empty.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && isWordByte(text[end])) ++end;
+    if (end > start) words.push_back(text.substr(start, end - start));
+    // The byte at `end` is no word byte, so the next word starts after it at the earliest.
+    start = end + 1;
+  }
+  return words;
+}
+
 // The entry a run makes of a member of that name, blanks removed; empty when it takes none.
 std::string entryOf(std::string_view name) {
   MemberRecord record;
@@ -35,10 +50,8 @@
   const rotation::ListingLine line =
       rotation::readListingLine(dos::upperCase(LogoArchive::memberLine(record)));
   if (line.kind != rotation::ListingLine::Kind::member) return {};
-  std::string entry;
-  for (const char c : line.entry) {
-    if (c != ' ') entry += c;
-  }
+  std::string entry = line.entry;
+  std::erase(entry, ' ');
   return entry;
 }
 
@@ -50,18 +63,8 @@
   if (const std::size_t dot = file.rfind('.'); dot != std::string_view::npos && dot > 0) {
     file = file.substr(0, dot);
   }
-  std::vector<std::string> words(1);
-  for (const char c : file) {
-    if (isWordByte(c)) {
-      words.back() += c;
-    } else if (!words.back().empty()) {
-      // A new word starts only after a non-empty one, so a run of blanks or punctuation counts as
-      // one break.
-      words.emplace_back();
-    }
-  }
   std::string stem;
-  for (const std::string& word : words) {
+  for (const std::string_view word : wordsOf(file)) {
     if (stem.size() + word.size() <= kStemBytes) {
       stem += word;
     } else {
@@ -71,40 +74,36 @@
       break;
     }
   }
-  stem = dos::upperCase(stem);
-  return stem.empty() ? "LOGO" : stem;
+  return stem.empty() ? "LOGO" : dos::upperCase(stem);
 }
 
 void TakenNames::add(std::string_view name) {
-  names_.insert(dos::upperCase(name));
-  names_.insert(dos::upperCase(archive::baseName(name)));
+  const std::string upper = dos::upperCase(name);
+  names_.insert(upper);
+  names_.emplace(archive::baseName(upper));
   if (const std::string entry = entryOf(name); !entry.empty()) names_.insert(entry);
 }
 
 bool TakenNames::has(std::string_view name) const { return names_.count(dos::upperCase(name)) > 0; }
 
 std::string freeLogoName(std::string_view stem, const TakenNames& taken) {
-  const std::string first = dos::upperCase(stem.substr(0, kStemBytes)) + std::string(kExtension);
-  if (!taken.has(first) && nameProblem(first).empty()) return first;
-  // The stem gives way as the number grows: ASTRONAU becomes ASTRON~1, and at ten ASTRO~10. The
-  // name is not recorded as taken; the caller does that.
+  // The first try has no tail, so it is the plain stem. After that the stem gives way as the number
+  // grows: ASTRONAU becomes ASTRON~1, and at ten ASTRO~10. The name is not recorded as taken; the
+  // caller does that.
+  std::string tail;
   for (int number = 1;; ++number) {
-    const std::string tail = "~" + std::to_string(number);
     const std::string name =
         dos::upperCase(stem.substr(0, kStemBytes - tail.size())) + tail + std::string(kExtension);
     if (!taken.has(name) && nameProblem(name).empty()) return name;
+    tail = "~" + std::to_string(number);
   }
 }
 
 std::string chosenLogoName(std::string_view wanted) {
   std::string name = dos::upperCase(wanted);
-  // The length is tested first because compare would throw on a start position past the end.
-  if (name.size() < kExtension.size() ||
-      name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
-    name += kExtension;
-  }
+  if (!name.ends_with(kExtension)) name += kExtension;
   // Both an empty name and a bare ".rle" end up here as the extension alone.
-  if (name.size() == kExtension.size()) throw posix::Refusal("--name needs a name");
+  if (name == kExtension) throw posix::Refusal("--name needs a name");
   if (const std::string problem = nameProblem(name); !problem.empty()) {
     throw posix::Refusal(name + ": not a name for a logo: " + problem);
   }
